The in-memory tests here call split_note_charges alone, so nothing they pin holds split_note_charges_in_parallel to its promise of the same fills in the same order for any number of workers. The only list with two notes has no trades in its second note, so the order across notes goes unchecked too. Extend the tests so that the existing in-memory expectations also cover the parallel split at several worker counts. Add lists of several notes that pin fill order, references, segment order and charge totals. A wrongly joined range would put charges on the wrong trade.

Each in-memory test builds one or more notes, passes them to split_note_charges and compares the fills by position. The same header also declares split_note_charges_in_parallel, which cuts the notes into ranges, splits each range on its own thread and promises the same fills in the same order for any number of workers. None of the calls I am about to change goes near it. If it dropped a range or joined two of them in the wrong order, every one of these expectations would still pass.

The second weakness is in the inputs. Of these calls, only one passes two notes, and its second note is note_of({}, ...) with a charge of 9 and no trades. All the others pass a single note. A single note cannot show whether the fills of one note stay ahead of the fills of the next, and that is exactly the property that a split over ranges can break.

I could write one separate test for the parallel function with a few notes of its own. That would leave the hand-worked cases, such as the STT and stamp duty table and the GST shares, tied to the serial function. Repeating those cases with a second call each would double the tests and invite the two halves to drift apart. Instead, I want every in-memory case to exercise both functions through a single call.

So I add a helper, split_with_workers, that takes the same list of notes as split_note_charges. It splits the list serially, splits it again with each count in WORKER_COUNTS, expects the same fills each time, and returns the serial result. The tests keep their expected values and only change the function they call. The hand-worked numbers therefore still judge split_note_charges directly, and the parallel results are judged against it.

The worker counts are 1, 2, 3 and 8. One worker is the smallest useful count, two is the simplest real cut, and three rarely divides a list evenly. Eight is more than the number of notes in the hand-written lists, so some workers probably have nothing to do there. I leave out zero, because the promise speaks of a number of workers and I do not want to pin a meaning for none.

Comparing the fills needs some care, since TripFill has no operator==. Comparing only the charges would miss a fill with the right amount and the wrong reference. So expect_same_fills compares all fifteen fields with EXPECT_EQ, which also names the field that differs. The cost is that a field added to TripFill later has to be added there by hand, and the comment above the function says so.

The size check uses ASSERT_EQ, because indexing a shorter list would read past its end. That macro needs a function returning void, so the comparison is separate from split_with_workers, which returns the fills. When the sizes differ, the comparison stops for that worker count and the loop goes on to the next one. SCOPED_TRACE adds the worker count and the fill's index, so a failure inside the helper can still be placed.

Three new tests supply what the single-note cases lack. The first puts six notes of one account and day side by side: two contract notes with source ids 42 and 43, and one note each of the trade book, off-market, treasury-bill and mutual-fund kinds. Each has one trade and a charge of its own, from 1 to 6. If a reference or a charge strays into a neighbouring note, it shows at once.

The second pins the segment order when several notes have trades. The first note lists an F&O trade before a cash trade, with charges of 7 and 5. The second lists two F&O trades around a cash trade, with 40 charged in F&O and 11 in cash. The 40 goes by value over 300000 and 100000, which gives 30 and 10.

The expected fills are therefore A with 5, AFUT with 7, B with 11, BFUT with 30 and AFUT with 10. Cash comes before F&O inside each note, and the second note starts again with its own cash trade. A split that gathered all cash trades of the list first would give A, B, AFUT, BFUT, AFUT. With only one note holding trades, as in the present two-note case, both orders look the same.

The third test is about size and rounding. Its first note has 200 trades, and the 39 notes after it have between 0 and 6 each, 115 together. The first note alone holds more than half of the 315 trades, so two ranges of equal trades would have to cut through it, yet a note must stay whole for its charges to be shared out correctly. Notes without trades fall in the middle of the list as well as next to others.

I do not work out single shares in that test. The expectation is that the fills of each note carry the note's whole charge, and nothing where the note has no trades. For the first note the charges are 2003, 347, 211, 1009 and 101, so its 200 fills must sum to 3671. The brokerage charge rises by one with each note, so the totals of neighbouring notes differ and a fill counted with the wrong note probably upsets a sum.

The same loop checks the symbol of each fill against the trade at that position. All trades are cash, so a note's fills follow its trades. Symbols repeat every five trades, with both purchases and sales, so intraday parts arise and are compared between the serial and parallel results through intraday_charges. The ASSERT_LE before the inner loop keeps a short result from being read past its end.

Under the present lines, a parallel split that returned the second note's fills first would go unnoticed by these tests. Under the new lines, the two-note segment case would report B where A is expected, at fill 0 and for the worker count that caused it. The new symbols carry no ISIN, because those tests rest on value, references and totals, and not on what kind of security a trade is. The opening comment of the file gains a sentence, so that a reader knows that every in-memory split is made both ways.

@@ -3,8 +3,10 @@
  * else each resulting fill takes over from its note and trade. Most tests build notes in memory
  * with small helpers, split them, and compare the fills by position, so both the order of the
  * fills and the trade that gets an odd paisa are pinned. The expected shares are worked out by
- * hand from value, brokerage or statutory weights. The last test instead puts two notes in a book,
- * rebuilds it and reads the charges back from the finished round trip.
+ * hand from value, brokerage or statutory weights. Every such split is also made by
+ * split_note_charges_in_parallel with several numbers of workers, which must give the same fills.
+ * The last test instead puts two notes in a book, rebuilds it and reads the charges back from the
+ * finished round trip.
  */
 #include "engine/charge_split.h"
 
@@ -73,6 +75,46 @@
     return out;
 }
 
+// A single range, an even and an odd number of them, and more workers than the lists written out
+// by hand have notes.
+const size_t WORKER_COUNTS[] = {1, 2, 3, 8};
+
+// TripFill has no operator==, so its fields are compared one by one, which also names the field
+// that differs. A field added to TripFill has to be added here too.
+void expect_same_fills(const std::vector<TripFill>& got, const std::vector<TripFill>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("fill {}", i));
+        EXPECT_EQ(got[i].broker, want[i].broker);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].symbol, want[i].symbol);
+        EXPECT_EQ(got[i].isin, want[i].isin);
+        EXPECT_EQ(got[i].ref_id, want[i].ref_id);
+        EXPECT_EQ(got[i].ref_source, want[i].ref_source);
+        EXPECT_EQ(got[i].broker_account_id, want[i].broker_account_id);
+        EXPECT_EQ(got[i].qty, want[i].qty);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].charges, want[i].charges);
+        EXPECT_EQ(got[i].intraday_charges, want[i].intraday_charges);
+        EXPECT_EQ(got[i].side, want[i].side);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].off_market, want[i].off_market);
+        EXPECT_EQ(got[i].segment, want[i].segment);
+    }
+}
+
+// Returns the fills of split_note_charges, after checking that the parallel split gives the same
+// ones for each of the worker counts. The tests call this in place of either function, so what
+// they expect holds for both.
+std::vector<TripFill> split_with_workers(const std::vector<TradeNote>& notes) {
+    std::vector<TripFill> fills = split_note_charges(notes);
+    for (const size_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE(fmt::format("workers: {}", workers));
+        expect_same_fills(split_note_charges_in_parallel(notes, workers), fills);
+    }
+    return fills;
+}
+
 TEST(ChargeSplit, CashTradesSquaredOffTheSameDayHaveAnIntradayPart) {
     // Bought 100 and sold 60 of one share: the buy is 0.6 intraday, the
     // sale wholly; a charge by value shows the parts.
@@ -83,7 +125,7 @@
     // By value, 16000 over 1000000 and 600000 gives 10000 and 6000. The intraday part is contained
     // in the charges, not added to them: 60 of the 100 bought were sold again, so 6000 of the
     // purchase's 10000. Were NET shared out as well, the total would be 17000.
-    const std::vector<TripFill> fills = split_note_charges({note});
+    const std::vector<TripFill> fills = split_with_workers({note});
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].charges, 10000);
     EXPECT_EQ(fills[0].intraday_charges, 6000);
@@ -168,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fills = split_note_charges({note_of(c.trades, {charge(c.head, c.total)})});
+        const auto fills = split_with_workers({note_of(c.trades, {charge(c.head, c.total)})});
         EXPECT_EQ(charges_of(fills), c.shares);
     }
 }
@@ -184,7 +226,7 @@
     const TradeNote note = note_of(fno, {charge(ChargeHead::Igst, 1800, Segment::Fno),
                                          charge(ChargeHead::Brokerage, 2000, Segment::Fno),
                                          charge(ChargeHead::Exch, 400, Segment::Fno)});
-    const auto fills = split_note_charges({note});
+    const auto fills = split_with_workers({note});
     // Brokerage 2000 and 0, exchange 100 and 300, GST 1800 x 2100 / 2400
     // and 1800 x 300 / 2400.
     EXPECT_EQ(charges_of(fills), (std::vector<Paise>{2000 + 100 + 1575, 0 + 300 + 225}));
@@ -196,13 +238,13 @@
     const std::vector<NoteTrade> cash = {
         trade("TCS", "INE467B01029", 'B', 1, 100000, Segment::Cash, "10"),
         trade("INFY", "INE009A01021", 'B', 1, 300000)};
-    EXPECT_EQ(charges_of(split_note_charges({note_of(
+    EXPECT_EQ(charges_of(split_with_workers({note_of(
                   cash, {charge(ChargeHead::Brokerage, 1000), charge(ChargeHead::Cgst, 90)})})),
               (std::vector<Paise>{1090, 0}));
     // The first trade has a brokerage of its own, but the note charges none, so neither trade bore
     // any. GST looks at the shares of the charges, not at the trades' brokerage, and 40 goes 1 to
     // 3 by value.
-    EXPECT_EQ(charges_of(split_note_charges({note_of(cash, {charge(ChargeHead::Sgst, 40)})})),
+    EXPECT_EQ(charges_of(split_with_workers({note_of(cash, {charge(ChargeHead::Sgst, 40)})})),
               (std::vector<Paise>{10, 30}));
 }
 
@@ -212,9 +254,9 @@
     const std::vector<NoteTrade> trades = {trade("A", "", 'S', 1, 100000),
                                            trade("B", "", 'S', 1, 100000),
                                            trade("C", "", 'S', 1, 100000)};
-    EXPECT_EQ(charges_of(split_note_charges({note_of(trades, {charge(ChargeHead::Sebi, 1)})})),
+    EXPECT_EQ(charges_of(split_with_workers({note_of(trades, {charge(ChargeHead::Sebi, 1)})})),
               (std::vector<Paise>{1, 0, 0}));
-    EXPECT_EQ(charges_of(split_note_charges({note_of(trades, {charge(ChargeHead::Exch, 100)})})),
+    EXPECT_EQ(charges_of(split_with_workers({note_of(trades, {charge(ChargeHead::Exch, 100)})})),
               (std::vector<Paise>{34, 33, 33}));
 }
 
@@ -237,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
-        const auto fills = split_note_charges({note_of({trade("X", "", 'B', 1, 100)}, {}, c.kind)});
+        const auto fills = split_with_workers({note_of({trade("X", "", 'B', 1, 100)}, {}, c.kind)});
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].ref_id, c.ref);
         EXPECT_EQ(fills[0].ref_source, c.source);
@@ -257,13 +299,103 @@
     // The second note has a charge but no trades: it adds no fill, and its 9 does not spill over
     // to the first note. Shares therefore add up to a charge only where its segment has a trade;
     // here 500, 7 and 9 were charged and the fills carry 7.
-    const auto fills = split_note_charges({note, note_of({}, {charge(ChargeHead::Exch, 9)})});
+    const auto fills = split_with_workers({note, note_of({}, {charge(ChargeHead::Exch, 9)})});
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].symbol, "TCS");
     EXPECT_EQ(fills[0].charges, 0);
     EXPECT_EQ(fills[1].symbol, "NIFTY24MAYFUT");
     EXPECT_EQ(fills[1].charges, 7);
     EXPECT_EQ(fills[1].segment, Segment::Fno);
+}
+
+// All the notes are of one account and day, so only their kind and source id tell the references
+// apart. Each has a charge of its own, which must not reach a neighbour.
+TEST(ChargeSplit, NotesOfSeveralKindsSideBySideKeepTheirOwnReferences) {
+    struct Case {
+        NoteKind kind;
+        int64_t source_id;
+        Paise charged;
+        const char* ref;
+        const char* source;
+        bool off_market;
+    };
+    const Case cases[] = {
+        {NoteKind::ContractNote, 42, 1, "42", "CN", false},
+        {NoteKind::TradeBook, 0, 2, "7|2024-05-15", "TB", false},
+        {NoteKind::OffMarket, 0, 3, "7|2024-05-15|X", "TB", true},
+        {NoteKind::TbillBid, 0, 4, "", "", false},
+        {NoteKind::MutualFunds, 0, 5, "7|2024-05-15|MF", "TB", false},
+        {NoteKind::ContractNote, 43, 6, "43", "CN", false},
+    };
+    std::vector<TradeNote> notes;
+    for (const Case& c : cases) {
+        notes.push_back(note_of({trade("X", "", 'B', 1, 100)}, {charge(ChargeHead::Exch, c.charged)},
+                                c.kind));
+        notes.back().source_id = c.source_id;
+    }
+    const auto fills = split_with_workers(notes);
+    ASSERT_EQ(fills.size(), notes.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(fmt::format("note {}", i));
+        EXPECT_EQ(fills[i].ref_id, cases[i].ref);
+        EXPECT_EQ(fills[i].ref_source, cases[i].source);
+        EXPECT_EQ(fills[i].off_market, cases[i].off_market);
+        EXPECT_EQ(fills[i].charges, cases[i].charged);
+    }
+}
+
+TEST(ChargeSplit, EachNoteStartsAgainWithItsCashTrades) {
+    const TradeNote first = note_of(
+        {trade("AFUT", "", 'B', 25, 100000, Segment::Fno), trade("A", "", 'B', 1, 100000)},
+        {charge(ChargeHead::Exch, 7, Segment::Fno), charge(ChargeHead::Exch, 5)});
+    const TradeNote second = note_of(
+        {trade("BFUT", "", 'S', 15, 300000, Segment::Fno), trade("B", "", 'S', 1, 100000),
+         trade("AFUT", "", 'S', 25, 100000, Segment::Fno)},
+        {charge(ChargeHead::Exch, 11), charge(ChargeHead::Exch, 40, Segment::Fno)});
+    // Segment by segment within a note, not over the whole list. The second note's 40 goes 3 to 1
+    // by value over its own two F&O trades.
+    const auto fills = split_with_workers({first, second});
+    std::vector<std::string> symbols;
+    for (const TripFill& fill : fills) symbols.push_back(fill.symbol);
+    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "AFUT", "B", "BFUT", "AFUT"}));
+    EXPECT_EQ(charges_of(fills), (std::vector<Paise>{5, 7, 11, 30, 10}));
+}
+
+// The first note has 200 trades and the other 39 have 0 to 6 each, 115 together, so ranges of equal
+// trades cannot be had without cutting through a note. The shares are too many to work out by hand;
+// what is pinned is the order and that each note's fills carry all of its charges.
+TEST(ChargeSplit, ManyUnevenNotesKeepTheirOrderAndEveryPaisa) {
+    std::vector<TradeNote> notes;
+    for (int n = 0; n < 40; ++n) {
+        const int count = n == 0 ? 200 : n % 7;
+        std::vector<NoteTrade> trades;
+        for (int t = 0; t < count; ++t) {
+            // Five symbols, each bought and sold, give some trades an intraday part.
+            trades.push_back(trade(fmt::format("S{}", t % 5), "", t % 3 == 0 ? 'S' : 'B', 1 + t % 4,
+                                   100000 + 7919 * t, Segment::Cash, t % 2 == 0 ? "20" : "0.05"));
+        }
+        notes.push_back(note_of(
+            std::move(trades),
+            {charge(ChargeHead::Brokerage, 2003 + n), charge(ChargeHead::Exch, 347),
+             charge(ChargeHead::Cgst, 211), charge(ChargeHead::Stt, 1009),
+             charge(ChargeHead::Stamp, 101)}));
+    }
+    const auto fills = split_with_workers(notes);
+    size_t next = 0;
+    for (const TradeNote& note : notes) {
+        ASSERT_LE(next + note.trades.size(), fills.size());
+        Paise charged = 0;
+        for (const NoteCharge& c : note.charges) charged -= c.amount;
+        Paise shared = 0;
+        for (const NoteTrade& t : note.trades) {
+            EXPECT_EQ(fills[next].symbol, t.symbol);
+            shared += fills[next].charges;
+            ++next;
+        }
+        // The charges of a note without trades are shared out over nothing.
+        EXPECT_EQ(shared, note.trades.empty() ? 0 : charged);
+    }
+    EXPECT_EQ(next, fills.size());
 }
 
 TEST(ChargeSplit, RoundTripsOfARebuildCarryTheNotesCharges) {
